The tests for the permission walk check which commands run and in what order, but say little about how much work the walk and its waiting take. An exit code queried more often than needed, a wait on a command that could not be started, or a folder listed repeatedly in a deep tree could slip through, although this work recurs for every entry of an installation folder. Please have the tests pin the number of exit-code queries, for quick, slow and refused commands, and the number of listing calls per folder, without using timings.

The expensive part of SetPermissionsRegisterDLL is the walk: each file or folder gets two icacls commands, and each command is waited for before the next one starts. Whatever the wait or the walk does once too often is therefore multiplied by the number of entries. A performance change in a test file cannot speed that code up, but it can stop the work from growing unnoticed. That is the useful step here, and it leaves every existing check in force.

At present the stand-in interpreter exposes lines, directories and events. These show which commands were asked for, where they ran, and when they started and ended. None of them directly says how often the code asked for an exit code. The polls field does simulate a command that is still running, so the stand-in can already imitate the wait. Only the count is missing from its public side.

The test WaitForEachCommandBeforeTheNext comes closest. It sets polls to 3, runs both actions and expects five start/end pairs. With that single value it covers neither a command that has already ended at the first query nor one that needs exactly one more. The quick case matters, because an extra round there would be paid for every command that finishes promptly.

I count queries instead of measuring time. A timing limit would depend on the machine and on the file system, and it would either fail at random or be too loose to catch anything. The number of GetExitCodeProcess calls is exact and repeatable. The hook asking_ already counts its calls through ImportHook::Calls(), so a small accessor, Queries(), is enough and no second counter has to be kept in step.

The wait test then runs with polls at 0, 1 and 3, with a fresh interpreter for each value so that the counts start from zero. The expected event list is the same in all three rounds, so I build it once before the loop. The expected number of queries is 5 * (polls + 1), because each command is found running polls times and then hands out its code once.

In numbers, the present lines with polls at 3 accept ten events and state no query count. The new lines accept the same ten events and also require 20 queries. With polls at 0, which this test does not try today, they require 5 queries, and with polls at 1 they require 10. I keep the largest value at 3, since the waiting code probably pauses between queries and a larger number would slow the suite without proving more.

A refused start is a separate case. When the interpreter cannot be started there is no process, so asking for its exit code would be wasted work at best. In GoesOnAfterEveryCommandThatCannotBeStarted six starts are recorded and exactly one of them is refused. The test now also requires 5 queries, whichever of the six is refused. For refused equal to 3, for example, six lines are still recorded and the result is still 0, but only five commands are waited for.

The RegisterComServer test shows the same thing at a smaller scale. Its second run refuses start number 4 with code 267, and that code is the result. I add the full event sequence over both runs: three pairs of start and end, then a lone start. The query count has to be 3. Together these say that the returned code comes from the refusal and not from a later question about a process that never existed.

The walk has its own cost, which is listing folders. The trace behind RemovalCalls names a listing call by its folder through Listing(), and it can return the matching lines with Of(). A folder with few entries takes two calls: one that delivers the entries and one that finds no more. So two calls mean that the folder was listed once to its end, and four would mean that it was listed again.

To make repeated listing visible I want a tree whose depth varies, not merely one with many files. The new test builds a chain in which each folder holds only the next one, with a single file in the last. It does this for depths 1, 2 and 6. If the walk went back to the top for every level, the outer folders would collect more calls as the chain grew, and the check of 2 for each folder would fail at the deeper trees.

For depth 2 the chain consists of the scratch folder, sub, sub\sub and x.dll inside it. That is three folders and four entries, which gives eight command lines, eight queries and two listing calls for each of the three folders. The file must not be listed at all. The command lines are compared as a whole as well, so a walk that saved calls by skipping something could not pass.

I deliberately leave out a very wide folder. How many entries one listing call delivers depends on the size of a buffer, and a fixed count for hundreds of files would tie the test to that size. LeavesOpen-style handle growth is another reason, because each command leaves two pipe handles open, as ExpectRaised states. A chain with one entry per folder avoids both issues and still reveals repeated work.

EntersWhatOnlySeemsALink already has a RemovalCalls object and knows through entered whether sub is walked into. I add the matching cost: 2 listing calls for sub when it is entered and 0 when it is not. Until now the test sees only the command lines, so a listing of a link's contents that was then thrown away would go unnoticed. The header promises that links are never entered, and listing one would be entering it.

ExpectRaised also gains a query count, 2 * entries, next to its handle count. It covers walks that end in an error after zero to three entries, and there the commands issued so far must have been waited for once each. The remaining risk is that the number of listing calls rests on the C++ library's directory iterator, so a different library could need another figure. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -123,6 +123,10 @@
     std::set<std::wstring> directories;
     // Starts and ends in their order.
     Lines events;
+
+    // How often the code asked for the exit code of a command, the answers STILL_ACTIVE included.
+    // The wait for each command is made of these queries, so their number is its cost.
+    int Queries() const { return asking_.Calls(); }
 
 private:
     // The hooked CreateProcessW records the call and starts nothing.
@@ -474,6 +478,9 @@
         };
         EXPECT_EQ(action.Run(SetPermissionsRegisterDLL), refused == 6 ? 1603U : 0U) << refused;
         EXPECT_EQ(interpreter.lines.size(), 6U);
+        // A refused start leaves no process to wait for, so only the other five commands are asked
+        // for their exit codes.
+        EXPECT_EQ(interpreter.Queries(), 5) << refused;
     }
 }
 
@@ -514,16 +521,16 @@
         return nth == 4 ? 267 : 0;
     };
     EXPECT_EQ(RegisterComServer(L"x.dll", L"C:\\Apps\\Dir"), 267U);
+    // Three of the four commands were started, and each was asked for its exit code once. The
+    // refused registration has a start alone and is not waited for.
+    EXPECT_EQ(interpreter.Queries(), 3);
+    EXPECT_EQ(interpreter.events,
+              (Lines{L"start", L"end", L"start", L"end", L"start", L"end", L"start"}));
 }
 
 TEST(PermissionActions, WaitForEachCommandBeforeTheNext) {
     const ScratchFolder scratch;
     const Action action(scratch.Path(), L"x.dll", L"u");
-    StandInInterpreter interpreter;
-    // Each command reports STILL_ACTIVE three times before it ends.
-    interpreter.polls = 3;
-    EXPECT_EQ(action.Run(SetPermissionsRegisterDLL), 0U);
-    EXPECT_EQ(action.Run(UnregisterDLL), 0U);
     Lines expected;
     // Five commands: the two icacls for the scratch folder itself, the unregistration and
     // registration, then UnregisterDLL's one. Strict start/end alternation shows each is waited
@@ -531,7 +538,18 @@
     for (int command = 0; command < 5; ++command) {
         expected.insert(expected.end(), {L"start", L"end"});
     }
-    EXPECT_EQ(interpreter.events, expected);
+    // Each command reports STILL_ACTIVE this many times before it ends. With 0 it has already
+    // ended at the first query.
+    for (const int polls : {0, 1, 3}) {
+        StandInInterpreter interpreter;
+        interpreter.polls = polls;
+        EXPECT_EQ(action.Run(SetPermissionsRegisterDLL), 0U) << polls;
+        EXPECT_EQ(action.Run(UnregisterDLL), 0U) << polls;
+        EXPECT_EQ(interpreter.events, expected) << polls;
+        // The query that gets the exit code is the last one for its command, so a command costs
+        // one query for each poll and one more.
+        EXPECT_EQ(interpreter.Queries(), 5 * (polls + 1)) << polls;
+    }
 }
 
 TEST(ApplyEntryPermissions, RunsTwoCommandsAndShortensThePathInPlace) {
@@ -783,6 +801,9 @@
             paths.push_back(scratch.File(L"sub\\inner"));
         }
         EXPECT_EQ(interpreter.lines, EntryLines(paths, L"u")) << tag;
+        // What is not entered is not listed either. What is entered is listed once to its end: one
+        // call delivers its entries, and one finds no more.
+        EXPECT_EQ(calls.Of({Listing(scratch.File(L"sub"))}).size(), entered ? 2U : 0U) << tag;
     }
 }
 
@@ -817,6 +838,8 @@
                                          path, static_cast<int>(code));
     // Each command leaves the two handles of its second pipe.
     EXPECT_EQ(OpenHandleCount() - before, static_cast<int>(2 * 2 * entries)) << operation;
+    // Each command has ended at its first query, so there is no second one.
+    EXPECT_EQ(interpreter.Queries(), static_cast<int>(2 * entries)) << operation;
     // Only the first entries' commands appear, in walk order top, sub, x.dll, and no regsvr32
     // line, so the error ends the action before any registration.
     const Lines all =
@@ -904,6 +927,33 @@
     }
 }
 
+TEST(ApplyFolderPermissions, ListsEachFolderOnceHoweverDeepTheTree) {
+    for (const std::size_t depth : {1U, 2U, 6U}) {
+        const ScratchFolder scratch;
+        // A chain: each folder holds the next one alone, and the last one holds a file. A walk
+        // that began anew for each level would list the outer folders more often in a deeper tree.
+        Lines folders = {scratch.Path()};
+        for (std::size_t level = 1; level <= depth; ++level) {
+            folders.push_back(folders.back() + L"\\sub");
+        }
+        const std::wstring file = folders.back() + L"\\x.dll";
+        CreateFolders(folders.back());
+        WriteFileAt(file);
+
+        const RemovalCalls calls;
+        const StandInInterpreter interpreter;
+        ApplyFolderPermissions(scratch.Path(), L"u");
+        EXPECT_EQ(interpreter.lines, EntryLines(folders + Lines{file}, L"u")) << depth;
+        // Two commands for each folder and for the file, and one query for each command.
+        EXPECT_EQ(interpreter.Queries(), static_cast<int>(2 * (folders.size() + 1))) << depth;
+        for (const std::wstring& folder : folders) {
+            // One call delivers the only entry, and one finds no more.
+            EXPECT_EQ(calls.Of({Listing(folder)}).size(), 2U) << depth;
+        }
+        EXPECT_EQ(calls.Of({Listing(file)}), Lines{}) << depth;
+    }
+}
+
 TEST(SetPermissionsRegisterDLL, FailuresAroundTheCommandsStopNothing) {
     const SmallTree tree;
     {
